The ttaparse tests check a frame's offset, size, time and duration together only in uninterrupted playback. After a seek they compare timestamps alone, with broken CRCs they count buffers, and for a truncated file they look at one size. A frame with the right time but the wrong data would pass. Please hold what arrives in these tests against the file's own table and bytes. Seek tests should also cover the start, both sides of a frame boundary and the last frame, and confirm that the segment precedes the frames and the end of stream follows them.

The playback test is the one place where a buffer is examined as a whole. Its loop walks three buffers and compares offset, size, timestamp and duration with the frame table. The other tests that expect frames settle for much less, although a seek or a damaged file is where a parser is more likely to pair the wrong data with the right time.

In the seek test the only thing taken from the buffers is the result of `timestamps()`. Take the seek to 2.9 s in the file of 5 * 46080 - 100 samples. The present check wants `frame_time(2)`, `frame_time(3)` and `frame_time(4)`. If ttaparse repositioned its clock but kept reading from the first frame's offset, those three timestamps would still match and the test would pass with the wrong audio in every buffer.

With whole frames compared, the same seek has to give the offset of frame 2, which is the end of the table plus the sizes of frames 0 and 1, then its table size, its time and its duration. The last frame of that file holds 45980 samples, so its duration must be 1042630385 ns. The fault described above then fails on the first buffer, and the printed values show which field is wrong.

The broken-CRC test has the same weakness in a stronger form, since it only counts two buffers. Its own comment says the frame sizes stay intact so that both frames can still be found, and that is exactly a statement about offsets and sizes. For 50000 samples the second frame has 3920 samples left, so its duration is 88888888 ns. Comparing with the table checks what the comment promises.

I want one description of a frame that the tests share, so I put the loop's arithmetic into `listed_frames`. It reads the sizes from the table at byte 22, starts the offsets at `table_end(count)`, takes the times from `frame_time`, and works out the last duration from the remaining samples. A seek test asks for the same list from a later frame on. Copying the loop into each test would be the smaller step, but then four copies of the offset arithmetic would have to agree.

Sharing the expectation has a risk: an error in the helper would shift every test alike. The playback test therefore keeps two anchors of its own. It still asserts three frames, and it states the last duration as the plain number 177777777, which is 7840 samples at 44100 Hz in whole nanoseconds. The byte queries further down continue to use the end of the last received frame.

Offset and size are still only labels on a buffer, so the data needs a check too. The source pad answers each pull with a copy of the file's bytes at the requested offset, so a correct buffer must equal the file at the offset it carries. `received` makes that comparison for each buffer while it collects the frames. The fixture's `start` keeps a copy of the bytes in `file_` for this, because the harness takes the other copy.

The comparison has to survive a bad offset without reading outside the file. An unset offset is the largest 64-bit value, and adding the size to it would wrap around to a small number. I therefore test the offset against the file size first and then the buffer size against what remains after that offset. A frame outside the file becomes an ordinary failure that names its offset.

Event order is the second gap. The playback test's comment says the time segment comes before the frames, yet its assertions only look at the first event, which says nothing about buffers. The collector already records how many buffers had arrived before each event. `expect_events` uses that: the leading events must come before any buffer, and the last event must be the end of stream with every buffer ahead of it.

For seeks, the leading events depend on the flush flag. A flushing seek must begin with flush start, flush stop and the new segment, and a non-flushing one with the new segment alone. These are the orders the present assertions name, so I build the expected list from the row's flags. I only fix the start and the end of the event list, since other events in between would be no fault, and the present size checks allow them as well.

The two seeks that play frames both land well inside a frame in the middle of the file. A table of rows makes it cheap to add time 0, one millisecond on either side of the start of frame 1, and 5 s, which lies in the last frame. I stay a millisecond away from the boundary on purpose: frame times are rounded to nanoseconds, and what happens on the exact value is not something the current checks establish.

The seek past the end stays outside that table. Its comment promises nothing but the end of stream, and whether a new segment is sent there is not stated by the present assertions. I keep what is checked today, that no frame arrives, and only let the end-of-stream count continue from the loop. The seek in bytes that must be refused remains as it is.

In the truncated file the first frame is complete, so it is compared whole. The second has 100 bytes left, and I check its offset and time as well as that size. I leave its duration out. A parser could reasonably keep the full frame's duration or shorten it, and ttaparse probably does the former, but the test has no basis for demanding either.

These checks should hold with ttaparse as it stands. Offsets, sizes, times and durations are already verified for uninterrupted playback, and the frames after a seek probably pass through the same code. Waiting for the end of stream before reading the collector remains the synchronisation point, so no new timing assumption comes in. `timestamps()` has no use left once whole frames are compared, and `received` takes its place.

@@ -1,8 +1,13 @@
 // ttaparse as its module registers it, pulling from a pad that serves a file from memory:
-// frames with their times, durations and offsets, seeks, position and duration, and damaged
+// frames with their bytes, times, durations and offsets, seeks, position and duration, and damaged
 // or hostile files.
 #include <gtest/gtest.h>
 #include <pmf/check/pmfcheck.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "plugins-teskor/pmf/tta/ttaformat.h"
 #include "tests/plugins-teskor/pmf/tta/tta_files.h"
@@ -44,6 +49,39 @@
   return read_file(file);
 }
 
+// What a buffer says of its frame: where its bytes lie in the file, and when it plays.
+struct Frame {
+  guint64 offset;
+  guint size;
+  guint64 time, duration;
+
+  bool operator==(const Frame &) const = default;
+};
+
+void PrintTo(const Frame &frame, std::ostream *os) {
+  *os << frame.size << " bytes at " << frame.offset << ", time " << frame.time << ", duration "
+      << frame.duration;
+}
+
+// The frames from number |first| on that the table of |file| lists, |file| being one that
+// tta_file made with |samples| samples. Only the table is read, so the frames may be cut off.
+std::vector<Frame> listed_frames(const Bytes &file, guint32 samples, guint32 first = 0) {
+  const guint32 count = (samples + 46080 - 1) / 46080;
+  std::vector<Frame> frames;
+  // The first frame follows the header and the table; each later offset adds the sizes before it.
+  guint64 offset = table_end(count);
+  for (guint32 i = 0; i < count; ++i) {
+    const guint32 size = pmf::load_le<guint32>(file.data() + 22 + 4 * i);
+    // The last frame lasts as long as the samples left for it.
+    const guint64 duration =
+        i + 1 < count ? kFrameDuration : (samples - i * 46080) * 1000000000ull / 44100;
+    if (i >= first)
+      frames.push_back({offset, size, frame_time(i), duration});
+    offset += size;
+  }
+  return frames;
+}
+
 // Least significant byte first, as the file stores its fields: 50000 is 0xC350 and becomes 50 C3
 // 00 00.
 void put_le32(Bytes *bytes, std::size_t at, guint32 value) {
@@ -67,7 +105,9 @@
 // while start is narrowed to ttaparse.
 class TtaParseTest : public ::testing::Test, protected pmf::test::PullHarness {
  protected:
+  // Keeps a copy of the bytes, which received compares the buffers with.
   void start(Bytes file, bool answer_size = true, bool allow_pull = true) {
+    file_ = file;
     PullHarness::start("ttaparse", std::move(file), answer_size, allow_pull);
   }
 
@@ -89,11 +129,34 @@
     return codes;
   }
 
-  std::vector<guint64> timestamps() {
-    std::vector<guint64> out;
-    for (const auto &buffer : collector_.buffers())
-      out.push_back(PMF_BUFFER_TIMESTAMP(buffer.get()));
+  // The frames that arrived since the last clear; each must hold the file's bytes at its offset.
+  std::vector<Frame> received() {
+    std::vector<Frame> out;
+    for (const auto &buffer : collector_.buffers()) {
+      const Frame frame{PMF_BUFFER_OFFSET(buffer.get()), PMF_BUFFER_SIZE(buffer.get()),
+                        PMF_BUFFER_TIMESTAMP(buffer.get()), PMF_BUFFER_DURATION(buffer.get())};
+      const guint8 *data = PMF_BUFFER_DATA(buffer.get());
+      // Compared without adding to the offset, which an unset one would overflow.
+      EXPECT_TRUE(frame.offset <= file_.size() && frame.size <= file_.size() - frame.offset &&
+                  std::equal(data, data + frame.size, file_.data() + frame.offset))
+          << "not the file's bytes at " << frame.offset;
+      out.push_back(frame);
+    }
     return out;
+  }
+
+  // The events since the last clear begin with those of the types |lead|, before any frame, and
+  // finish with the end of stream, after every frame.
+  void expect_events(const std::vector<gint> &lead) {
+    const auto events = collector_.events();
+    const std::vector<std::size_t> frames_before = collector_.buffers_before_events();
+    ASSERT_GT(events.size(), lead.size());
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+      EXPECT_EQ(gint(PMF_EVENT_TYPE(events[i].get())), lead[i]) << "event " << i;
+      EXPECT_EQ(frames_before[i], 0u) << "event " << i;
+    }
+    EXPECT_EQ(PMF_EVENT_TYPE(events.back().get()), PMF_EVENT_EOS);
+    EXPECT_EQ(frames_before.back(), collector_.buffers().size());
   }
 
   // value is written only when the pad answers the query; any type but position is asked as a
@@ -117,37 +180,30 @@
     return pmf_pad_send_event(srcpad_, pmf_event_new_seek(1.0, PMF_FORMAT_TIME, flags, type, start,
                                                           PMF_SEEK_TYPE_NONE, -1));
   }
+
+  Bytes file_;  // what the source pad serves
 };
 
 TEST_F(TtaParseTest, FramesCarryTheirTimesDurationsAndOffsets) {
   const Bytes file = tta_file(100000);  // 46080 + 46080 + 7840 samples
-  // start takes the bytes by value, so the file stays here to check the buffer sizes against its
-  // table.
   start(file);
   ASSERT_NE(state_, PMF_STATE_CHANGE_FAILURE);
   ASSERT_TRUE(collector_.wait_eos());
-  const auto buffers = collector_.buffers();
-  ASSERT_EQ(buffers.size(), 3u);
-  // The first frame follows the header and the table; each later offset adds the sizes before it.
-  guint64 pos = table_end(3);
-  for (guint32 i = 0; i < 3; ++i) {
-    PmfBuffer *buffer = buffers[i].get();
-    EXPECT_EQ(PMF_BUFFER_OFFSET(buffer), pos);
-    EXPECT_EQ(PMF_BUFFER_SIZE(buffer), pmf::load_le<guint32>(file.data() + 22 + 4 * i));
-    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffer), frame_time(i));
-    // The last frame's 7840 samples come to 177777777 ns.
-    EXPECT_EQ(PMF_BUFFER_DURATION(buffer), i < 2 ? kFrameDuration : 7840ull * 1000000000 / 44100);
-    pos += PMF_BUFFER_SIZE(buffer);
-  }
-  // ffmpeg writes its tags after the last frame.
-  EXPECT_LE(pos, file.size());
+  const std::vector<Frame> frames = received();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames, listed_frames(file, 100000));
+  // The last frame's 7840 samples, as a plain number to hold listed_frames itself to.
+  EXPECT_EQ(frames[2].duration, 177777777u);
   // The end of the last frame, which the byte queries below must report instead of the file's
   // size.
-  const gint64 end = gint64(pos);
-  pmf::GCharPtr caps(pmf_caps_to_string(PMF_BUFFER_CAPS(buffers[0].get())));
+  const gint64 end = gint64(frames[2].offset + frames[2].size);
+  // ffmpeg writes its tags after the last frame.
+  EXPECT_LE(end, gint64(file.size()));
+  pmf::GCharPtr caps(pmf_caps_to_string(PMF_BUFFER_CAPS(collector_.buffers()[0].get())));
   EXPECT_STREQ(caps.get(), "audio/x-tta, width=(int)16, channels=(int)2, rate=(int)44100");
 
   // A time segment up to the end of the last frame's slot, before the frames.
+  expect_events({PMF_EVENT_NEWSEGMENT});
   const auto events = collector_.events();
   ASSERT_GE(events.size(), 1u);
   ASSERT_EQ(PMF_EVENT_TYPE(events[0].get()), PMF_EVENT_NEWSEGMENT);
@@ -174,41 +230,50 @@
 }
 
 TEST_F(TtaParseTest, SeeksLandOnTheFramePlayingAtTheTime) {
-  start(tta_file(5 * 46080 - 100));
+  const guint32 samples = 5 * 46080 - 100;
+  const Bytes file = tta_file(samples);
+  start(file);
   ASSERT_NE(state_, PMF_STATE_CHANGE_FAILURE);
   ASSERT_TRUE(collector_.wait_eos());
-  ASSERT_EQ(collector_.buffers().size(), 5u);
-
-  // 2.9 s is inside frame 2 (2.09 s to 3.13 s).
-  collector_.clear();
-  ASSERT_TRUE(seek(PmfSeekFlags(PMF_SEEK_FLAG_FLUSH), PMF_SEEK_TYPE_SET, 2900 * PMF_MSECOND));
-  // The argument counts ends of stream since the start of the test, so each seek waits for one
-  // more.
-  ASSERT_TRUE(collector_.wait_eos(2));
-  // Output begins at the frame's own start, about 2.09 s, not at the 2.9 s asked for.
-  EXPECT_EQ(timestamps(), (std::vector<guint64>{frame_time(2), frame_time(3), frame_time(4)}));
-  auto events = collector_.events();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(PMF_EVENT_TYPE(events[0].get()), PMF_EVENT_FLUSH_START);
-  EXPECT_EQ(PMF_EVENT_TYPE(events[1].get()), PMF_EVENT_FLUSH_STOP);
-  EXPECT_EQ(PMF_EVENT_TYPE(events[2].get()), PMF_EVENT_NEWSEGMENT);
-
-  // A non-flushing seek pauses the task, repositions and restarts it.
-  collector_.clear();
-  // 3.2 s falls in frame 3, which starts at about 3.13 s. Without the flush flag the new segment
-  // is the first event, with no flush pair before it.
-  ASSERT_TRUE(seek(PMF_SEEK_FLAG_NONE, PMF_SEEK_TYPE_SET, 3200 * PMF_MSECOND));
-  ASSERT_TRUE(collector_.wait_eos(3));
-  EXPECT_EQ(timestamps(), (std::vector<guint64>{frame_time(3), frame_time(4)}));
-  events = collector_.events();
-  ASSERT_GE(events.size(), 1u);
-  EXPECT_EQ(PMF_EVENT_TYPE(events[0].get()), PMF_EVENT_NEWSEGMENT);
+  ASSERT_EQ(received(), listed_frames(file, samples));
+
+  // Frames start about 1.04 s apart: frame 2 at 2.09 s, frame 3 at 3.13 s, frame 4 at 4.18 s.
+  // Output begins at the start of the frame that holds the time, not at the time asked for.
+  const struct {
+    const char *name;
+    PmfSeekFlags flags;
+    gint64 time;
+    guint32 first;
+  } rows[] = {
+      {"into frame 2", PMF_SEEK_FLAG_FLUSH, 2900 * PMF_MSECOND, 2},
+      {"into frame 3, no flush", PMF_SEEK_FLAG_NONE, 3200 * PMF_MSECOND, 3},
+      {"back to the start", PMF_SEEK_FLAG_FLUSH, 0, 0},
+      {"just before frame 1", PMF_SEEK_FLAG_FLUSH, gint64(frame_time(1) - PMF_MSECOND), 0},
+      {"just inside frame 1", PMF_SEEK_FLAG_NONE, gint64(frame_time(1) + PMF_MSECOND), 1},
+      {"into the last frame", PMF_SEEK_FLAG_FLUSH, 5 * PMF_SECOND, 4},
+  };
+  // wait_eos counts ends of stream since the start of the test, so each seek waits for one more.
+  guint ends = 1;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    collector_.clear();
+    ASSERT_TRUE(seek(row.flags, PMF_SEEK_TYPE_SET, row.time));
+    ASSERT_TRUE(collector_.wait_eos(++ends));
+    EXPECT_EQ(received(), listed_frames(file, samples, row.first));
+    // A non-flushing seek pauses the task, repositions and restarts it, with no flush pair before
+    // the new segment.
+    std::vector<gint> lead;
+    if (row.flags & PMF_SEEK_FLAG_FLUSH)
+      lead = {PMF_EVENT_FLUSH_START, PMF_EVENT_FLUSH_STOP};
+    lead.push_back(PMF_EVENT_NEWSEGMENT);
+    expect_events(lead);
+  }
 
   // Past the end: nothing but the end of stream; seeks in bytes are refused.
   collector_.clear();
   ASSERT_TRUE(seek(PmfSeekFlags(PMF_SEEK_FLAG_FLUSH), PMF_SEEK_TYPE_SET, 60 * PMF_SECOND));
-  ASSERT_TRUE(collector_.wait_eos(4));
-  EXPECT_TRUE(timestamps().empty());
+  ASSERT_TRUE(collector_.wait_eos(++ends));
+  EXPECT_TRUE(received().empty());
   EXPECT_FALSE(pmf_pad_send_event(
       srcpad_, pmf_event_new_seek(1.0, PMF_FORMAT_BYTES, PMF_SEEK_FLAG_FLUSH, PMF_SEEK_TYPE_SET, 0,
                                   PMF_SEEK_TYPE_NONE, -1)));
@@ -221,7 +286,7 @@
   file[22 + 2 * 4] ^= 0xFF;      // the frame table's
   start(file);
   ASSERT_TRUE(collector_.wait_eos());
-  EXPECT_EQ(collector_.buffers().size(), 2u);
+  EXPECT_EQ(received(), listed_frames(file, 50000));
   EXPECT_TRUE(stream_errors().empty());
 }
 
@@ -233,11 +298,15 @@
   file.resize(table_end(3) + first + 100);
   start(file);
   ASSERT_TRUE(collector_.wait_eos());
-  const auto buffers = collector_.buffers();
-  ASSERT_EQ(buffers.size(), 2u);
-  // The cut frame is passed on with the bytes there are; the third, which has none, gives neither
-  // a buffer nor an error.
-  EXPECT_EQ(PMF_BUFFER_SIZE(buffers[1].get()), 100u);
+  const std::vector<Frame> listed = listed_frames(file, 100000);
+  const std::vector<Frame> frames = received();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], listed[0]);
+  // The cut frame is passed on in its place with the bytes there are; the third, which has none,
+  // gives neither a buffer nor an error.
+  EXPECT_EQ(frames[1].offset, listed[1].offset);
+  EXPECT_EQ(frames[1].size, 100u);
+  EXPECT_EQ(frames[1].time, listed[1].time);
   EXPECT_TRUE(stream_errors().empty());
 }
 
